The section fuzzer checks that a written section reads back, but not that a write leaves the rest of the file alone. A writer that lost the neighbouring sections could pass, and users would lose data. For plain section names, the fuzzer should abort when a write alters the bytes before the section, its header (letter case aside), or anything from the next header on. When the section is new, the file's characters, line ends aside, must still come first. Some inputs should also be sure to contain the section, chosen by a spare bit of the first byte; saved inputs with that bit set will then describe a different file.

The fuzzer calls `lmint::withSection` on a file, a section name and a text, and then looks mainly at the section it has just written. The comment above the last block says what is promised there: the section reads back with the same characters as far as the section limit lets it, and writing it again changes nothing. Both are statements about the section itself. Neither says anything about the bytes around it, although the header promises the bytes of the file with only the section's body replaced, or the section added at the end.

A concrete case shows the gap. Take the file "[b]\r\n1\r\n[a]\r\n2\r\n[c]\r\n3", the section "a" and the text "x". Suppose a broken writer returned only "[a]\r\nx". Reading "a" back gives "x\r\n", and a second write gives the same bytes again, so the promises in that comment hold while sections "b" and "c" are gone. With the new check, the header of "a" is found at offset 8, the first eight bytes of the result are compared with "[b]\r\n1\r\n", they differ, and the fuzzer aborts. The correct result, "[b]\r\n1\r\n[a]\r\nx\r\n[c]\r\n3", passes, because its prefix is the same, the header stands at offset 8, and the last six bytes are still "[c]\r\n3".

To state this, the fuzzer needs its own idea of where the section lies in the input. `opensLineWithBracket` already scans for a "[" at the start of a line, but it only answers yes or no. I turn that scan into `nextBracketLine`, which returns the position, and let `opensLineWithBracket` ask whether there is one from position 0. Its answer stays the same for every text, and the rule for what opens a line stays in one place. `headerStart` then walks these positions until `equalsIgnoreCase` matches the header, since the header file says that any letter case counts.

I considered comparing neighbouring sections through `sectionText`, before and after the write. That would need names for those sections, it would stop at the section limit, and it would miss bytes that stand before the first header. Comparing raw bytes is simpler and stricter. Building a complete expected output is the other option, but then the fuzzer would have to fix details that the header leaves open, such as the line ends placed between the new text and the next header. So `restKept` checks the part before the header, the header itself and the part from the next header on, and it says nothing about the line ends between the text and that next header.

A file without the section needs a looser rule. The section goes to the end, and the writer probably has to add a line end first when the last line has none. I therefore compare the characters without CR and LF and only require that the file's characters come first in the result. When the header does exist, the prefix and the tail are compared byte for byte, because only the body between them is meant to change.

The check should not depend on what the text contains. A text with a "[" at the start of a line spoils the read back, which is why the existing block excludes it, but it gives the writer no reason to touch the old bytes on either side. The new condition thus asks only for a non-empty, plain name. Names with line ends or brackets stay out, because for them it is unclear what counts as a header. If the same header occurs twice, the first one is taken, and the second belongs to the tail that must survive.

The check is of little use if inputs rarely contain the section. The file part would have to hold the chosen name inside brackets at the start of a line, and random bytes seldom do that for a longer name. Bit 4 of the first byte is free as far as the name length goes, so I use it to put the header, with CR LF on both sides, into the middle of the file part. For section "a" and the file bytes "k=1\r\nm=2", a first byte of 0x01 leaves the file without the section, so the write appends it. With 0x11 the name is still one byte long, but the file becomes "k=1\r\r\n[a]\r\n\nm=2", and the write has to replace a body that follows other lines.

That bit changes what some saved inputs mean: one that has it set now describes a file with an extra header. It remains a valid input, and inputs without the bit build the same file as before. The comment at the top of the file has to mention the bit, since it documents the input layout for anyone who writes a seed by hand.

Useful seeds would be a file with sections on both sides of the target, one whose header differs from the name in letter case, one without the section and without a final line end, and one with the header twice. Bounds need care as well: `written.substr(start, ...)` is reached only after the prefix has compared equal, so `start` cannot lie past the end. The tail comparison first requires room for the prefix, the header and the tail together, so an overlapping match does not count as a kept tail.

@@ -1,7 +1,9 @@
 // Feeds untrusted INI bytes to the section reader and writer. The first byte picks how long
 // the section name is (taken from the bytes after it); of the rest, the next two bytes say
 // which share of it is the file and which the new section text, so that either can run to
-// the section limit and past it.
+// the section limit and past it. Bit 4 of the first byte, which the name length does not use,
+// puts the section's header into the middle of the file, so that a write also meets a section
+// that it has to replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,16 @@
   return true;
 }
 
+// The first "[" at or after the position that opens a line, npos without one.
+size_t nextBracketLine(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (s[i] == '[' && (i == 0 || s[i - 1] == '\r' || s[i - 1] == '\n')) return i;
+  return std::string_view::npos;
+}
+
 // A "[" that opens a line would end the section when it is read back.
 bool opensLineWithBracket(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '[' && (i == 0 || s[i - 1] == '\r' || s[i - 1] == '\n')) return true;
-  return false;
+  return nextBracketLine(s, 0) != std::string_view::npos;
 }
 
 // Bytes that the reader builds from the text's lines: each line with a CR LF.
@@ -48,6 +55,33 @@
   return cost;
 }
 
+// Where the first line that begins with the header starts, in any letter case; npos without one.
+size_t headerStart(std::string_view file, std::string_view header) {
+  size_t pos = nextBracketLine(file, 0);
+  while (pos != std::string_view::npos &&
+         !lmint::equalsIgnoreCase(file.substr(pos, header.size()), header))
+    pos = nextBracketLine(file, pos + 1);
+  return pos;
+}
+
+// Whether the written file still has everything of the old one but the section's body.
+bool restKept(std::string_view file, std::string_view written, std::string_view header) {
+  const size_t start = headerStart(file, header);
+  if (start == std::string_view::npos) {
+    // The section is added at the end; line ends may change where the two meet.
+    const std::string fileChars = withoutLineEnds(file);
+    return withoutLineEnds(written).compare(0, fileChars.size(), fileChars) == 0;
+  }
+  if (written.compare(0, start, file.substr(0, start)) != 0) return false;
+  if (!lmint::equalsIgnoreCase(written.substr(start, header.size()), header)) return false;
+  const size_t bodyStart = start + header.size();
+  const size_t next = nextBracketLine(file, bodyStart);
+  if (next == std::string_view::npos) return true;
+  const std::string_view tail = file.substr(next);
+  return written.size() >= bodyStart + tail.size() &&
+         written.substr(written.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +94,11 @@
   const std::uint64_t share = static_cast<std::uint8_t>(rest[0]) | (static_cast<std::uint8_t>(rest[1]) << 8);
   const std::string_view body = rest.substr(2);
   const std::size_t split = static_cast<std::size_t>((share * (body.size() + 1)) >> 16);
-  const std::string_view file = body.substr(0, split);
+  const std::string header = "[" + std::string(section) + "]";
+  std::string fileBytes(body.substr(0, split));
+  if (static_cast<std::uint8_t>(all[0]) & 0x10)
+    fileBytes.insert(fileBytes.size() / 2, "\r\n" + header + "\r\n");
+  const std::string_view file = fileBytes;
   const std::string_view text = body.substr(split);
 
   const std::string read = lmint::sectionText(file, section);
@@ -69,6 +107,9 @@
   const std::string written = lmint::withSection(file, section, text);
   const std::string created = lmint::withSection(std::nullopt, section, text);
   if (created.size() < section.size() + 4 || created.compare(0, 1, "[") != 0) std::abort();
+
+  // With a plain name, whatever the text holds, a write leaves the rest of the file alone.
+  if (!section.empty() && plainName(section) && !restKept(file, written, header)) std::abort();
 
   // With a plain name and a text that opens no line with "[", the section reads back with the
   // same characters as far as the section limit lets it, and writing it again changes nothing.
